In the settings dialog, the monitor, anti-aliasing, vertical sync, FPS display and launch mode lists show an empty field when the stored engine setting matches no entry, for example when the chosen monitor has been unplugged. Nothing tells the player why the field is empty, which value is stored, or that saving leaves it alone.

The tooltip of such a list should keep its usual text and also name the stored number and say that it is kept unless the player chooses something else. It should follow the dialog's language. Lists that can show their stored value should look as they do today.

The five lists all get their selection from selectStored(), which sets the index when it lies within the list and sets -1 otherwise. The -1 is deliberate: the comment there says that acceptOptions() relies on it to leave the stored value alone. So the data is handled carefully, but the player sees only a blank field. The tooltip, set shortly before each call, holds the general advice for that setting and nothing about the unusual state.

The cause is that the stored number is gone by the time the mismatch is known. selectStored() receives an index, and when that index does not fit, the function has nothing to report. For vertical sync, FPS display and launch mode the index equals the stored number. For anti-aliasing it does not, so the function cannot simply print the index it was given.

I therefore pass the stored number and a ready-worded note into selectStored(). It already decides whether the value is listed, so it is the right place to append the note. If each caller tested currentIndex() afterwards, the same condition would be written five times, and a list added later could easily miss it.

I considered selecting the first entry when the value is unknown. That would remove the blank field, but the list would then have a selection, and by the reasoning in that comment saving would replace the stored value with something the player never chose. Adding an extra entry for the unknown value is no better, because positions in these lists stand for stored numbers. A tooltip leaves both the selection and the entries untouched, and these lists already explain themselves through tooltips.

Take vsync stored as 3. The list has two entries, so index 3 is out of range and the current index becomes -1. Today the tooltip still holds only the general text about vertical synchronisation. With the change the index is still -1, but the English tooltip gains a second line: "The stored value 3 is not in this list. It is kept unless you choose an entry." With vsync stored as 1, the second entry is selected and the tooltip is exactly the present one.

Anti-aliasing shows why the stored number has to travel separately. A stored 12 is halved to index 6, which lies past the last of the six entries, so nothing is selected. The note has to say 12, since 6 would match nothing in the settings file. A stored 16 still takes its special case to entry 5 and gets no note. The mapping itself stays as it is, so an odd number such as 5 still halves to 2 and selects that entry.

The monitor list needs its own wording. Its stored number is a position and not a quantity, and the usual reason for a mismatch is a monitor that is no longer there. "Monitor 1" alone would be ambiguous, because the first position is 0, so the note says that the number is counted from 0. This also keeps the displayed number identical to the stored one, without shifting it by one, and a nonsensical negative number is still reported as it stands. If no monitors are found at all, even 0 is out of range and the note appears, which is still a fair description.

For the language I use BilingualText with the englishTexts flag instead of tr(). A new tr() source text would need an entry in the translation catalogues, and without one an English player would read Russian. BilingualText keeps both forms together. The note is composed while the dialog is being filled, so it is in the language set at that moment, and a later switch reaches it at the next filling. The neighbouring tooltips come from tr(), so the two halves agree as long as the flag and the installed catalogue agree, which is probably always the case but still has to be checked where the language is switched.

Repeated openings are safe. The dialog is reused, but every opening sets each list's base tooltip again before selectStored() runs, so the note replaces itself and does not pile up. It also disappears once the stored value fits. I do not take the note away when the player picks an entry: the file still holds the old number until Save, and "unless you choose an entry" remains true. That avoids another signal handler which would have to be disconnected at each opening.

A test should store vsync as 3, open the dialog, and check that the index is -1 and that the tooltip contains the usual text and the number 3. Storing msaa as 12 should show 12 and not 6. Opening twice should give the same tooltip, and correcting the stored value before the next opening should bring back the plain one. One case with setLanguage(true) and one with setLanguage(false) would cover both wordings, and a monitor number far past the available ones would cover the separate monitor text.

@@ -156,12 +156,38 @@
     return grid;
 }
 
-// The index a list shows for the stored value: a value outside the list selects nothing.
-void selectStored(QComboBox *combo, int index)
-{
+// What the tooltip of a list adds when the list has no entry for the stored number, which takes
+// the place of %1. Both forms promise that the number is kept, as acceptOptions() does.
+BilingualText unlistedValueNote()
+{
+    return {Russian("Сохранённого значения %1 нет в списке. "
+                    "Оно не изменится, если не выбрать другое."),
+            English("The stored value %1 is not in this list. "
+                    "It is kept unless you choose an entry.")};
+}
+
+// The same for the monitor list, where the stored number is a position and the usual reason is a
+// monitor that is gone. The number is shown as the file has it, so the text says where it starts.
+BilingualText missingMonitorNote()
+{
+    return {Russian("Сохранённый монитор с номером %1 (счёт с 0) недоступен. "
+                    "Настройка не изменится, если не выбрать другой монитор."),
+            English("The stored monitor number %1 (counted from 0) is not available. "
+                    "It is kept unless you choose another monitor.")};
+}
+
+// Shows the stored value in its list: a value outside the list selects nothing, and the note,
+// with the stored number in it, goes below the tooltip. The index can differ from the stored
+// number, as it does for msaa. The list's own tooltip has to be set before this call at every
+// opening; otherwise the notes would pile up.
+void selectStored(QComboBox *combo, int index, int stored, const QString &note)
+{
+    const bool listed = index >= 0 && index < combo->count();
     // With two entries a stored 3 gives -1 and an empty field. acceptOptions() relies on that -1
     // to leave the stored value alone.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setCurrentIndex(listed ? index : -1);
+    if (!listed)
+        combo->setToolTip(combo->toolTip() + QLatin1Char('\n') + note.arg(stored));
 }
 
 } // namespace
@@ -430,9 +456,14 @@
     // "display", and displayChanged() uses the same position to find the monitor's name.
     monitorNames = getDisplayNames();
     displayCombo->addItems(monitorNames);
+    // The notes for stored values that a list does not offer, in the language set last.
+    const Translator::availableLanguages shown = Translator::languageOfFlag(englishTexts);
+    const QString monitorNote = missingMonitorNote().in(shown);
+    const QString valueNote = unlistedValueNote().in(shown);
+    const int display = readEngineInt(engineSettingsPath(), QStringLiteral("display"));
     // Selected before the handler is connected; otherwise the resolution list would be filled once
     // for the first monitor and again for the stored one.
-    selectStored(displayCombo, readEngineInt(engineSettingsPath(), QStringLiteral("display")));
+    selectStored(displayCombo, display, display, monitorNote);
     connect(displayCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(displayChanged(int)));
 
     resolutionCombo->setToolTip(
@@ -449,17 +480,19 @@
     const int msaa = readEngineInt(engineSettingsPath(), QStringLiteral("msaa"));
     // The index is half the sample count, so 4 selects entry 2 and 8 selects entry 4. 16 needs its
     // own case: its half, 8, lies past the last of the six entries. A stored 12 gives 6 and
-    // selects nothing.
-    selectStored(msaaCombo, msaa == 16 ? 5 : msaa / 2);
+    // selects nothing; the note then names the 12 and not the 6.
+    selectStored(msaaCombo, msaa == 16 ? 5 : msaa / 2, msaa, valueNote);
 
     vsyncCombo->setToolTip(tr("Вертикальная синхронизация. Включите, если видите сильные разрывы экрана. "
                               "Отключите, если видите задержку ввода или пропускание кадров"));
     vsyncCombo->addItems({tr("Выключить VSync"), tr("Включить VSync")});
-    selectStored(vsyncCombo, readEngineInt(engineSettingsPath(), QStringLiteral("vsync")));
+    const int vsync = readEngineInt(engineSettingsPath(), QStringLiteral("vsync"));
+    selectStored(vsyncCombo, vsync, vsync, valueNote);
 
     fpsCombo->setToolTip(tr("Показывать количество кадров в игре"));
     fpsCombo->addItems({tr("Скрыть FPS"), tr("Отображать FPS")});
-    selectStored(fpsCombo, readEngineInt(engineSettingsPath(), QStringLiteral("show_fps")));
+    const int showFps = readEngineInt(engineSettingsPath(), QStringLiteral("show_fps"));
+    selectStored(fpsCombo, showFps, showFps, valueNote);
 
     // The range has to come before the value: a new spin box ends at 99 and would cut a stored
     // 144. With this range a stored 500 shows, and is saved, as 300.
@@ -470,7 +503,8 @@
 
     launchModeCombo->setToolTip(tr("Сворачивание окна не поддеживается в полноэкранном режиме"));
     launchModeCombo->addItems({tr("В окне"), tr("На весь экран")});
-    selectStored(launchModeCombo, readEngineInt(engineSettingsPath(), QStringLiteral("full_screen")));
+    const int fullScreen = readEngineInt(engineSettingsPath(), QStringLiteral("full_screen"));
+    selectStored(launchModeCombo, fullScreen, fullScreen, valueNote);
 
     serverCombo->setToolTip(
         tr("Приоритет сервера обновлений. Поменяйте сервер если не скачиваются обновления. "
